`TmuGenerator::optionsError` stops at the first bad option. Someone who gets several options wrong has to correct one, try again, and only then learn about the next. It should name the problems together in one text, separated by semicolons and in the order in which they are checked now. Options that can be used must still give an empty string, and a single problem must give the same text as today. One mistake should not produce a second, misleading message: limits that depend on the point count can wait until that count is acceptable.

`optionsError` is a chain of independent checks, and each check that fails returns its own text at once. The options it looks at are mostly unrelated: the sample count has nothing to do with the spacing code, and neither has anything to do with the top depth. The early return is therefore the only reason why a caller learns about one mistake at a time. The comment above the function says as much, since it promises the text of the first problem found.

Take a cross-hole request with 9000 points, 1000 samples and a spacing code of 9. Today the result is only "points must be 1 to 8000 (0: the usual count of the kind)". With the point count corrected, the next call complains about the samples, and only the third call mentions the spacing code. I want the first call to return the three texts joined by "; ", that is, the points text, then "samples must be 512, 1024 or 2048", then "the spacing code is 0 to 7".

The simplest way is to collect the texts in a local `QStringList` and join them at the end. The signature stays `QString`, which matters because the function is declared in a header that other code uses. Returning a list would be tidier for a caller that wants to format the problems itself, but it would change that declaration. A joined string serves the same purpose here, because the result is meant to be read by a person.

I choose the semicolon because several messages already contain commas, for example the one about samples and the one about flaws. A comma as separator would make it hard to see where one problem ends and the next begins. A line break would also work, but a caller that places the text inside a sentence or a single log line would then get a broken layout. With one problem there is nothing to join, so the text is exactly the present one.

The empty case needs the same care, because emptiness is the contract. The constructor asserts on it, and the tests compare `isEmpty()` with the expected verdict. Joining an empty list gives an empty string, so usable options are still accepted. Options refused today are still refused, since every condition that returns a text now will either add that text or be skipped only when another message is already in the list.

Those skipped cases are where simple accumulation would go wrong. The check on `clipped` compares it with `pointCountOf(options)`, and today it runs only after the point count has been accepted. Once the function goes on past a bad count, that comparison would use a number that means nothing. With `points` at -5 and `clipped` at 300, the user could be told that 300 is too many, measured against a count that was never asked for. I therefore keep the verdict on the point count in a `pointsUsable` flag and apply the upper limit only when it is true. A negative `clipped` is wrong whatever the count is, so it is still reported beside a bad count.

The stray record has a similar dependency, in fact two. Its check needs at least two points, so it should also wait for a usable count. It also makes sense only for kinds with depths. A strength request with `strayFirst` and one point gets the message about cross-hole and single-hole files today, and returns there. If the function simply carried on, it would add that a stray first record needs at least two points, which suggests that more points would help. They would not, so I add `depths` to that condition and the result for this request stays a single message.

The flaws are checked in a loop, and the text for a bad range does not say which flaw it means. Two bad ranges would put the same sentence into the result twice without telling the user anything more. I stop the loop after the first bad range, so the sentence appears once and stands for the whole list. Naming the offending range would be useful, but it would alter an existing text, and that is a separate wish. The negated comparison that catches NaN stays as it is.

The order of the checks also stays, so the text that comes first in a joined result is the one returned alone today. The comment above the function has to change, because it describes the old behaviour. I also include `QStringList` directly, so that the file does not depend on another header bringing it in. The constructor needs no change, as it only asks whether the result is empty.

A test should pin down four things. Default options give an empty string. One bad option gives its present text without a separator. Several unrelated bad options give their texts in check order, as in the example with 9000 points. Finally, the dependent cases add no false message: -5 points with 300 clipped yields only the points text, -5 points with -1 clipped yields two texts, and the strength request with a stray record and one point yields one.

@@ -21,6 +21,7 @@
 #include "versiontext.h"
 #include "wavesynthesizer.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -130,43 +131,52 @@
     finishHeader();
 }
 
-// Returns the text of the first problem found, or an empty string when the options can be used.
-// Call it before constructing a generator, which only asserts the result.
+// Returns the texts of the problems found, in the order of the checks and separated by semicolons,
+// or an empty string when the options can be used. A check that another problem makes meaningless
+// is left out, so that one mistake does not bring a second, misleading text. Call it before
+// constructing a generator, which only asserts the result.
 QString TmuGenerator::optionsError(const GeneratorOptions &options)
 {
-    if (options.points < 0 || options.points > MaxPoints)
-        return QStringLiteral("points must be 1 to %1 (0: the usual count of the kind)").arg(MaxPoints);
+    QStringList problems;
+    // Limits that depend on the point count are tested only when the count itself is accepted.
+    const bool pointsUsable = options.points >= 0 && options.points <= MaxPoints;
+    if (!pointsUsable)
+        problems << QStringLiteral("points must be 1 to %1 (0: the usual count of the kind)").arg(MaxPoints);
     if (options.kind == GeneratorOptions::CrossHole && options.sections != 1 && options.sections != 3
         && options.sections != 6)
-        return QStringLiteral("cross-hole files have 1, 3 or 6 sections");
+        problems << QStringLiteral("cross-hole files have 1, 3 or 6 sections");
     if (samplePointsCode(options.samples) < 0)
-        return QStringLiteral("samples must be 512, 1024 or 2048");
-    if (options.clipped < 0 || options.clipped > pointCountOf(options))
-        return QStringLiteral("clipped points must be 0 to the point count");
+        problems << QStringLiteral("samples must be 512, 1024 or 2048");
+    // A negative number is wrong whatever the point count is.
+    if (options.clipped < 0 || (pointsUsable && options.clipped > pointCountOf(options)))
+        problems << QStringLiteral("clipped points must be 0 to the point count");
     for (const auto &flaw : options.flaws) {
         // Written as a negation so that NaN, which fails every comparison, is refused as well; the
         // top depth is tested the same way.
-        if (!(flaw.first >= 0.0 && flaw.first <= flaw.second))
-            return QStringLiteral("a flaw runs from a depth to a greater depth, both at least 0");
+        if (!(flaw.first >= 0.0 && flaw.first <= flaw.second)) {
+            problems << QStringLiteral("a flaw runs from a depth to a greater depth, both at least 0");
+            // The text does not say which flaw it means, so once is enough for the whole list.
+            break;
+        }
     }
     if ((options.standard != 0 && options.standard != 1) || (options.aggregate != 0 && options.aggregate != 1))
-        return QStringLiteral("standard and aggregate are 0 or 1");
+        problems << QStringLiteral("standard and aggregate are 0 or 1");
     if (options.spacingCode < 0 || options.spacingCode >= SpacingCodes)
-        return QStringLiteral("the spacing code is 0 to %1").arg(SpacingCodes - 1);
+        problems << QStringLiteral("the spacing code is 0 to %1").arg(SpacingCodes - 1);
     if (!(options.topDepth >= 0.0 && options.topDepth <= MaxTopDepth))
-        return QStringLiteral("the top depth is 0 to %1 m").arg(MaxTopDepth);
+        problems << QStringLiteral("the top depth is 0 to %1 m").arg(MaxTopDepth);
     // Limits the request only; designTiming may still choose a longer interval when the arrivals
     // need it.
     if (options.sampleInterval < 0 || options.sampleInterval > MaxSampleInterval)
-        return QStringLiteral("the sample interval is 0 to %1 tenths of a microsecond").arg(MaxSampleInterval);
+        problems << QStringLiteral("the sample interval is 0 to %1 tenths of a microsecond").arg(MaxSampleInterval);
     const bool depths = options.kind == GeneratorOptions::CrossHole || options.kind == GeneratorOptions::SingleHole;
     if ((options.topDown || options.strayFirst) && !depths)
-        return QStringLiteral("only cross-hole and single-hole files have depths to run top-down or out of line");
+        problems << QStringLiteral("only cross-hole and single-hole files have depths to run top-down or out of line");
     // One of the points becomes the stray record, and at least one must remain to give the header
-    // its depths.
-    if (options.strayFirst && pointCountOf(options) < 2)
-        return QStringLiteral("a stray first record needs at least two points");
-    return QString();
+    // its depths. Kinds without depths are refused above, where more points would not help.
+    if (depths && options.strayFirst && pointsUsable && pointCountOf(options) < 2)
+        problems << QStringLiteral("a stray first record needs at least two points");
+    return problems.join(QStringLiteral("; "));
 }
 
 QString TmuGenerator::defaultVersion(const GeneratorOptions &options)
